When the system refuses to start another thread, requesting file sizes fails with an exception, although the sizes can still be read without one. The request also leaves its batch queued with nobody to process it. A caller that handles the exception and then collects therefore waits forever.

A request should succeed even if the background thread cannot be started, and collecting should still deliver the sizes of those files. A later request should be able to start the thread again. Nothing should change for callers when the thread starts normally. Running short of threads should cost speed, not results.

The weak point is the order of events in `Request`. It pushes the batch onto `pending_` first and constructs `worker_` afterwards, both under the mutex. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or container limit is reached. Nothing around that statement catches it, so the exception leaves `Request` while the batch stays in the queue.

`Collect` then makes this worse. It notifies `wake_` and waits on `done_` until `pending_` is empty and `busy_` is 0. With no worker, nobody takes the batch out and nobody signals `done_`, so the wait cannot end. The exception is at least visible, but a caller that catches it and carries on gets a hang. The search code and the find command both pair `Request` with `Collect` in this way, so both probably depend on this path working.

Take a request for directory `/data` with names `a.txt` and `b.txt` and tag 5, where the files hold 10 and 20 bytes, and suppose the thread cannot start. At present `Request` throws, `pending_` holds one batch and `busy_` is 0. A following `Collect` blocks, because its condition stays false. With the new lines `Request` returns normally, and `Collect` takes the batch out of the queue, sizes it on the calling thread and delivers (5, 0, 10) and (5, 1, 20).

Pushing the batch only after the thread has started would avoid the stranded batch, but the caller would still get an exception and no sizes. Sizing the batch directly inside `Request` would work too, yet it would block the walk at every folder and would need its own handling of batches left over from earlier failures. Leaving the batch queued is simpler. The next `Request` finds `worker_` still not joinable and tries again, and a worker that starts then tests the queue before sleeping, so it also picks up the older batches. `Collect` only has to deal with what is left when no start has succeeded.

In `Collect` I make the notify and the wait conditional on `worker_.joinable()`. After that, both `finished_` and `pending_` are swapped into local containers under the lock. With a worker, the wait has just established that `pending_` is empty and the mutex is still held, so the second swap takes nothing and the loop over it does nothing. Without a worker, the swap takes every queued batch. The lookups then run after the lock is released, which keeps the rule that file access happens without the mutex.

I catch only `std::system_error`, since that is what the constructor reports when a thread cannot be started. Other failures, such as running out of memory, still propagate from `Request`. Even then a later `Collect` does not hang, because it looks at whether a worker exists and not at why it is missing. The failed construction happens before the assignment, so `worker_` keeps its empty state and the retry is safe. With eight or more batches queued, `Request` may still notify `wake_`, which is harmless when nobody is waiting.

Two smaller points matter in the fallback loop. Each batch gives up its `Folder` as soon as it is sized, so descriptors are not held while the remaining batches are processed or while `deliver` runs. Batches already in `finished_` come first and the queued ones follow in queue order, so each size still arrives with its own tag and index. The comment at the top of the file says that sizing happens on a worker thread, so it needs a sentence about the fallback, and `<system_error>` should be included directly for the caught type.

A test should make thread creation fail, call `Request` for a folder with known contents, and check that it does not throw and that `Collect` returns with the right sizes. A second case should let creation succeed on a later `Request` and check that both batches arrive exactly once. Forcing the failure is the awkward part: a process limit is specific to the platform and may not apply to a privileged user, so a replaced thread-creation function in the test binary is probably more dependable. Calling `Collect` before any `Request` should also still return at once without delivering anything.

@@ -2,12 +2,14 @@
  * Looks up file sizes in batches on a worker thread while the caller goes on. Request queues a
  * batch, Work sizes it and moves it to the finished list, and Collect waits until nothing is
  * queued or in progress and then hands out the results. One mutex guards both lists, the busy
- * count and the stop flag; the file lookups themselves run without it.
+ * count and the stop flag; the file lookups themselves run without it. If the system refuses to
+ * start the worker thread, batches stay queued and Collect sizes them on the calling thread.
  */
 #include "platform/core/file_sizes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -84,7 +86,15 @@
         pending_.push_back(Batch{directory, std::move(folder), names, tag, {}});
         // The worker starts with the first batch that needs it. It tests the queue before
         // sleeping, so it needs no wake-up for that one.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had at the moment. The batch stays queued: the next Request
+                // tries to start the worker again, and Collect sizes the queue itself if there is
+                // still none.
+            }
+        }
         // The worker is woken for a handful of batches at a time, not for each.
         wake = pending_.size() >= WakeBatches;
     }
@@ -115,13 +125,25 @@
 
 void TFileSizeFetcher::Collect(const std::function<void(int, size_t, int64_t)>& deliver) {
     std::vector<Batch> batches;
+    std::deque<Batch> unsized;
     {
         std::unique_lock lock(mutex_);
-        // Fewer than WakeBatches batches may be queued with the worker asleep; without this call
-        // the wait below might not end.
-        wake_.notify_one();
-        done_.wait(lock, [this] { return pending_.empty() && busy_ == 0; });
+        // Without a worker nobody would ever empty the queue, so there is nothing to wait for.
+        if (worker_.joinable()) {
+            // Fewer than WakeBatches batches may be queued with the worker asleep; without this
+            // call the wait below might not end.
+            wake_.notify_one();
+            done_.wait(lock, [this] { return pending_.empty() && busy_ == 0; });
+        }
         batches.swap(finished_);
+        // Empty after the wait above; holds batches only when the worker could not be started.
+        unsized.swap(pending_);
+    }
+    for (Batch& b : unsized) {
+        SizeBatch(b.Directory, b.Folder.get(), b.Names, b.Sizes);
+        // Gives up the folder at once, so that sized batches do not hold descriptors open.
+        b.Folder.reset();
+        batches.push_back(std::move(b));
     }
     // Runs after the lock is released, so deliver may itself call Request.
     for (const Batch& b : batches)
